The wakeups figure that measure_limits prints for a program counts only its main thread's context switches. A program whose main thread sleeps while another thread keeps waking is therefore reported as idle, which is exactly what the figure is meant to catch.

The wakeups per second should cover the threads running at the end of the measured span, including any that started during it. A thread that is there at the start and ends before the span is over should show as one wakeup and not lower the figure. The CPU percentage stays as it is, but printed wakeup figures may rise.

`switches` adds two numbers from the program's /proc status, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and its comment says these are the times the process was put to sleep and woken again. That is not what Linux reports there. In /proc/PID/status these two fields belong to the one task whose id is PID, which is the main thread. Other fields in the same file, such as `Threads`, do describe the whole process, so the mistake is easy to make.

`usage_over` subtracts two such sums and divides by the elapsed seconds to get `wakeups_per_s`. Suppose the main thread has 40 switches at both ends of a 15 s span, while a second thread goes from 1000 to 2500. The present code computes 40 minus 40 and returns 0 wakeups per second, although the process was woken 100 times a second. The figure is probably held to none while a program waits for a key, so that check would pass for the wrong reason. The neighbouring `threads` function exists because these programs may have more than one thread.

The kernel publishes the same two fields for each thread in /proc/PID/task/TID/status. `switches` therefore has to go through that folder, which `std::filesystem::directory_iterator` does, and read each thread's file. I cannot use `e2e::status_number` for this, because it takes a `Program` and a field name and leaves no room for a thread id. Building a `Program` around a thread id would be wrong as well, since that type kills its process on destruction. A short parser that splits each line at the colon is enough, and `std::stol` skips the tab before the number.

The simplest repair would be to return one sum over the threads and keep the subtraction in `usage_over`. That breaks when a thread ends during the span, because its whole earlier count disappears from the second sum. With a main thread steady at 40 and another thread that had 7 switches and then ended, the result would be minus 7, or it would hide 7 real wakeups elsewhere. So `switches` returns a count per thread id, and a new function, `switches_between`, compares the two maps thread by thread.

In that comparison a thread in both maps contributes its increase. A thread found only in the later map started during the span, so its full count belongs to the span. A thread found only in the earlier map has no final count to read, but it did leave the processor one last time as it ended, so I count one. In the example with 7 switches the total becomes 1, about 0.07 per second over 15 s, and the first example now gives 1500 switches, or 100 per second. The one is a lower bound, but it keeps a span in which a thread ended from reading as perfectly still.

A thread can also end between the directory listing and the reading of its file. Its status then yields no fields, and recording a count of zero would produce a negative difference against the earlier map. I therefore store a thread only when both fields were read, and it falls into the case of an ended thread. A thread that both starts and ends within the span appears in neither map and stays uncounted. Catching it would need tracing or polling, and polling would disturb the machine being measured, so the comment on `switches_between` states this limit.

For a program with a single thread the result is the same as before, because the main thread's entry under task carries the same two fields. The CPU calculation in `usage_over` keeps its lines, and the counts are still taken outside the timed part, so the slightly longer read does not distort `elapsed_s`. If the process is gone altogether, the directory iterator throws a `std::filesystem::filesystem_error`, which derives from `std::exception`, so I expect it to be reported like the other failures here.

A check of this should pin down the differences between maps: a steady main thread beside a busy second one, a thread that appears, and a thread that disappears, with a total that never goes negative in those cases. Printed wakeup figures can only be expected to rise where a program really has further threads that wake, and a limit that stops being met for that reason is a true finding. The `Usage` member gets a short comment so that its meaning is clear where it is read.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -192,27 +194,58 @@
     return utime + stime;
 }
 
-// The times the process was put to sleep and woken again so far: its
-// voluntary and involuntary context switches.
-long switches(const e2e::Program& program) {
-    return e2e::status_number(program, "voluntary_ctxt_switches") + e2e::status_number(program, "nonvoluntary_ctxt_switches");
+// The times each thread of the process was put to sleep and woken again so
+// far, by thread id: its voluntary and involuntary context switches. Read
+// thread by thread, as the process's own status has the main thread's alone.
+std::map<std::string, long> switches(const e2e::Program& program) {
+    std::map<std::string, long> counts;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(program.pid) + "/task")) {
+        std::ifstream status(thread.path() / "status");
+        int fields_read = 0;
+        long count = 0;
+        for (std::string line; std::getline(status, line);) {
+            const std::size_t colon = line.find(':');
+            const std::string name = line.substr(0, colon);
+            if (name != "voluntary_ctxt_switches" && name != "nonvoluntary_ctxt_switches") continue;
+            count += std::stol(line.substr(colon + 1));
+            ++fields_read;
+        }
+        // A thread that ended since the listing has no status left to read.
+        if (fields_read == 2) counts[thread.path().filename().string()] = count;
+    }
+    return counts;
+}
+
+// The switches from one count to a later one. A thread that started in
+// between counts from its start; one that ended in between counts once, for
+// the switch that ended it. One that did both is in neither count.
+long switches_between(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    for (const auto& [thread, count] : before)
+        if (after.find(thread) == after.end()) ++total;
+    return total;
 }
 
 int threads(const e2e::Program& program) { return static_cast<int>(e2e::status_number(program, "Threads")); }
 
 struct Usage {
     double cpu_percent;
-    double wakeups_per_s;
+    double wakeups_per_s;  // its threads' together
 };
 
 Usage usage_over(const e2e::Program& program, milliseconds span) {
     const long ticks_before = cpu_ticks(program);
-    const long switches_before = switches(program);
+    const std::map<std::string, long> switches_before = switches(program);
     const auto started = steady::now();
     std::this_thread::sleep_for(span);
     const double elapsed_s = ms_since(started) / 1000;
     const double cpu_s = static_cast<double>(cpu_ticks(program) - ticks_before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return {100.0 * cpu_s / elapsed_s, static_cast<double>(switches(program) - switches_before) / elapsed_s};
+    const long wakeups = switches_between(switches_before, switches(program));
+    return {100.0 * cpu_s / elapsed_s, static_cast<double>(wakeups) / elapsed_s};
 }
 
 // pelumis's first frame, as it stands at the first pause.
